The QR tests read a symbol back with zbarimg only after the dialog has painted it. The picture that CQRcode holds is never decoded on its own, so when a read-back fails, nobody can tell whether the encoding or the dialog's painting is at fault. Please have the tests also decode CQRcode's own picture, without a dialog, and compare the result with the exact text. Cover a single letter, a long run of one letter, digits only, and a text of mixed case with punctuation. The existing dialog read-back must keep checking what it checks today.

The read-back helper `Decoded` takes a wide text, puts it into a `CDlgMobileQRcode`, shows the dialog, grabs its symbol view, saves the result as a PNG and passes that file to `ZbarRead`. Every step is tied to the dialog. `PaintedSymbol` says so in its own comment: it grabs the widget in order to test the dialog's painting and not just the picture held by CQRcode. That is right for a dialog test, but it means that no helper here can take a `CQRcode` and say what its picture contains.

CQRcode is a class of its own. It takes code page 932 bytes, uses the smallest version that holds them, and offers a picture with one pixel per module plus a white border one module wide. If it encoded the wrong bytes, for example by folding the case of letters, the only read-back that could notice would be the dialog's. The failure would then look the same as one caused by bad scaling or painting in the widget. Reading the picture directly separates these two causes.

The existing code already has the parts I need, but they are joined too tightly. `PaintedSymbol` both grabs the widget and places the result on a white page with a margin. `Decoded` both drives the dialog and handles the file and the tool. I separate each pair: `OnWhitePage` accepts any symbol image, and `DecodedPage` accepts any finished page. `PaintedSymbol` and `Decoded` keep their names and signatures and become short callers of these two, so the dialog path still grabs, pads, saves and reads in the same order.

I could instead write a second save-and-read sequence inside the new test, but that would duplicate the temporary folder, the PNG name and the answer for a missing tool, and the two copies could drift apart. Comparing the modules with a stored bitmap is another possibility, but it would pin the encoder's choice of mask, which is not what matters. What matters is that a reader gets the text back, and zbarimg answers exactly that.

The picture cannot go to the reader as it is, because one pixel per module is too fine to rely on. I enlarge it by the whole factor 6 with the default transformation of `QImage::scaled`, which does no smoothing, so each module becomes an even block of 6 by 6 pixels with sharp edges. The `OnWhitePage` margin of 40 pixels adds to the picture's own border, now 6 pixels wide. Together they give 46 pixels of white, more than the 24 pixels that a quiet zone of four modules needs at this scale.

Take the text "A". Today `Decoded(L"A")` would read the grabbed widget, and there is no way to ask the same of `CQRcode("A")`. With the new helpers, the smallest symbol has 21 modules, so `Size()` is 23, the enlarged picture is 138 pixels wide and the page is 218 pixels wide. The expected result is the single byte "A". For `MiXeD cAsE@0a1B` the expected result is that same string, so a symbol that had folded the letters to one case would fail the comparison.

The four inputs differ in kind. A single letter gives the smallest symbol, 300 letters give a clearly larger one, digits are what an encoder could pack in another mode, and the last text mixes case, a blank, digits and an at sign. I keep to ASCII, because there the narrow bytes and the readable text are the same and no conversion enters the check. `ASSERT_TRUE(code.IsValid())` comes first, so a missing symbol is reported as such and no empty image gets scaled.

A missing zbarimg behaves as it does for the dialog: `DecodedPage` returns the sentence "zbarimg is not installed", which matches none of the texts, so the new test fails with the reason in its output. That adds a second test which needs the tool, but no new dependency. The comment at the top speaks only of the symbol drawn by the dialog, so it has to mention CQRcode's picture as well.

@@ -1,5 +1,6 @@
-// The connection QR code: the symbol drawn by the dialog is read back with
-// zbarimg (package zbar-tools) and must give the text.
+// The connection QR code: the symbol drawn by the dialog and the picture held
+// by CQRcode are each read back with zbarimg (package zbar-tools) and must
+// give the text.
 #include "dialogs/DlgMobileQRcode.h"
 
 #include "foundation/text/Cp932.h"
@@ -44,12 +45,9 @@
     return out;
 }
 
-// The dialog's symbol as painted, on a white page with a quiet zone.
-QImage PaintedSymbol(CDlgMobileQRcode& dialog)
+// The symbol on a white page with a quiet zone.
+QImage OnWhitePage(const QImage& symbol)
 {
-    // Grabbing the widget tests the dialog's own painting and not just the picture held by
-    // CQRcode.
-    const QImage symbol = dialog.SymbolView()->grab().toImage();
     // The extra 80 pixels leave a margin of 40 on each side of the symbol. A reader needs such a
     // blank area to find the code's edges.
     QImage page(symbol.width() + 80, symbol.height() + 80, QImage::Format_RGB32);
@@ -59,20 +57,34 @@
     return page;
 }
 
-// Sends the text through the dialog, a PNG file and zbarimg. Without the tool it returns a
-// sentence that matches none of the texts, so the test fails and its output names the reason.
+// The dialog's symbol as painted, on a white page with a quiet zone.
+QImage PaintedSymbol(CDlgMobileQRcode& dialog)
+{
+    // Grabbing the widget tests the dialog's own painting and not just the picture held by
+    // CQRcode.
+    return OnWhitePage(dialog.SymbolView()->grab().toImage());
+}
+
+// Sends the page through a PNG file and zbarimg. Without the tool it returns a sentence that
+// matches none of the texts, so the test fails and its output names the reason.
+std::string DecodedPage(const QImage& page)
+{
+    TempDir dir;
+    const std::string png = dir.file("symbol.png");
+    EXPECT_TRUE(page.save(QString::fromStdString(png)));
+    const std::optional<std::string> read = ZbarRead(png);
+    if (!read)
+        return "zbarimg is not installed";
+    return *read;
+}
+
+// Sends the text through the dialog and reads back what it has painted.
 std::string Decoded(const std::wstring& text)
 {
     CDlgMobileQRcode dialog;
     dialog.SetText(text);
     dialog.show();
-    TempDir dir;
-    const std::string png = dir.file("symbol.png");
-    EXPECT_TRUE(PaintedSymbol(dialog).save(QString::fromStdString(png)));
-    const std::optional<std::string> read = ZbarRead(png);
-    if (!read)
-        return "zbarimg is not installed";
-    return *read;
+    return DecodedPage(PaintedSymbol(dialog));
 }
 
 } // namespace
@@ -96,6 +108,20 @@
         }
         // The finder pattern's corner module is dark.
         EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 0));
+    }
+}
+
+TEST(CQRcode, PictureDecodesToTheText)
+{
+    // No dialog takes part, so a failure here lies in the encoding and not in the painting.
+    for (const std::string& text : {std::string("A"), std::string(300, 'x'), std::string("0123456789"),
+                                    std::string("MiXeD cAsE@0a1B")}) {
+        const CQRcode code(text);
+        ASSERT_TRUE(code.IsValid()) << text.size();
+        // One pixel per module is too fine for a reader. A whole factor without smoothing keeps
+        // the modules even and their edges sharp.
+        const int side = code.Size() * 6;
+        EXPECT_EQ(DecodedPage(OnWhitePage(code.Image().scaled(side, side))), text);
     }
 }
 
